A failed poll set-up step leaves misleading reports and unsafe state. When switching an end of the wake-up pipe to non-blocking mode fails, the report still says the pipe could not be created. On a thread writing a crash dump, where the fatal report returns, the poll set goes on with unusable descriptors. Reports should name the failing step and descriptor, and the descriptor-limit report should include the error number. After a failed pipe set-up, the poll set should behave as one without a pipe: draining does nothing, and a wait that found nothing leaves it marked as woken.

The root of this is that `qrts_poll_fatal` is not always fatal. Its declared contract is that it aborts, except while the calling thread writes a crash dump, when it returns and the caller goes on. So each call to it needs a sensible continuation, and `qrts_poll_wakeup_init_pipe` does not have one.

Today that function folds three steps into one `err`: `pipe`, then `qrts_poll_set_nonblocking` on `fds[0]`, then on `fds[1]`. Any failure leads to the same text, "Failed to create pipe". After the report it sets the state to `QRTS_POLL_NOT_WOKEN` and copies `fds` into `w`, whether or not there was an error. If `pipe` itself failed, `fds` was never filled in, so `read_fd` and `write_fd` take indeterminate values. If a later step failed, the poll set keeps a pipe with at least one end not confirmed non-blocking.

Take `pipe` failing with `EMFILE`, which is 24 on Linux, on a dumping thread. At present the report ends in "emfile (24)" and `w->read_fd` then holds whatever was on the stack, perhaps 0 or some other live descriptor. With the new lines the report text is the same, but `w` ends with both descriptors at -1 and the state at `QRTS_POLL_WOKEN`. Now take `pipe` returning 7 and 8 and the switch of 7 failing with `EBADF`, which is 9. At present the report says "Failed to create pipe: ebadf (9)", although the pipe was created. The new report says "Failed to make read end of wakeup pipe fd=7 non-blocking: ebadf (9)", and both 7 and 8 are closed if the report returns.

I already have a well-defined state for a poll set without a pipe in `qrts_poll_wakeup_init_none`, so I call it first and overwrite its values once both ends are ready. That way each early return leaves something valid, and I need no new state or return value. Returning an error would be the other obvious route, but the function is `void` in its header and both poll-set variants call it that way, so their code would have to change as well.

Keeping the pipe after a failed switch is tempting because it is at least a real pipe. I reject it because the drain reads until `EAGAIN`, and on a blocking read end that read would hang once the pipe is empty. A blocking write end could in turn hold up a waker. Closing both ends and going on without a pipe is the safer continuation, and it leaks nothing.

Going on without a pipe means that the other operations have to cope with that state. `qrts_poll_wakeup_drain` goes straight to `read(w->read_fd, ...)`, so with -1 it would get `EBADF` and probably produce a second fatal report about a problem already reported. A `qrts_poll_wakeup_has_pipe` check at its start makes it a no-op, since there is nothing to read. This also applies outside a crash dump: a caller that drains a poll set without a pipe now gets a quiet return.

`qrts_poll_wakeup_nothing_found` matters more. It exchanges the state to `QRTS_POLL_NOT_WOKEN` unconditionally, while the header promises that a poll set without a pipe stays `WOKEN` for ever. The fallback variant asks `qrts_poll_wakeup_may_sleep` before it blocks, so after one empty wait on a set without a pipe, the next one would be allowed to sleep with no byte ever able to end that sleep. Returning `EAGAIN` before the exchange keeps the promise. The result is unchanged for such a set: from `WOKEN` the present code also returns `EAGAIN`, because only `QRTS_POLL_INTERRUPTED` gives `EINTR`. The cost is that waits of this kind do not block, which I accept on a path that exists only during a crash dump.

In `qrts_poll_read_max_fds` the continuation is already right, because both branches assign `QRTS_POLL_DEFAULT_MAX_FDS`. The weakness is the report, which prints only `qmb_errno_id(errno)`. That function answers "unknown" for a number without a name, and then the report identifies nothing. With error 22 the text ends in "einval" today and in "einval (22)" afterwards. I save `errno` in a local before using it twice and let the two branches share the one assignment.

One thing still has to be checked: the fallback poll set may use the pipe descriptors as table indexes, and there -1 would need care. It is no worse than an indeterminate value, but it deserves a look.

A test should set the crash-dump flag on its own thread, lower the open-files limit so that `pipe` fails, and expect `read_fd` and `write_fd` at -1 with the state `WOKEN`. It should then call the drain and expect no further report, and call `qrts_poll_wakeup_nothing_found` twice, expecting `EAGAIN` both times and `qrts_poll_wakeup_may_sleep` still 0. A normal pipe should still start `NOT_WOKEN` and report `EINTR` after an interrupt.

@@ -34,12 +34,12 @@
     errno = 0;
     long limit = sysconf(_SC_OPEN_MAX);
     if (limit < 0) {
-        if (errno != 0) {
-            qrts_poll_fatal("qrts_poll_init(): Failed to get max number of files: %s\n", qmb_errno_id(errno));
-            limit = QRTS_POLL_DEFAULT_MAX_FDS;
-        } else {
-            limit = QRTS_POLL_DEFAULT_MAX_FDS;
-        }
+        int err = errno;
+        if (err != 0)
+            qrts_poll_fatal("qrts_poll_init(): Failed to get max number of files: %s (%d)\n",
+                            qmb_errno_id(err), err);
+        // The system cannot say, or the report returned (a crash dump).
+        limit = QRTS_POLL_DEFAULT_MAX_FDS;
     }
     qrts_poll_max_fds__ = limit > INT32_MAX ? INT32_MAX : (int)limit;
 }
@@ -75,15 +75,30 @@
 
 void qrts_poll_wakeup_init_pipe(QrtsPollWakeup* w)
 {
+    // Where a report below returns (the thread writes a crash dump), the poll
+    // set goes on as one without a pipe.
+    qrts_poll_wakeup_init_none(w);
     int fds[2];
-    int err = 0;
-    if (pipe(fds) < 0)
-        err = errno;
-    else if ((err = qrts_poll_set_nonblocking(fds[0])) == 0)
-        err = qrts_poll_set_nonblocking(fds[1]);
-    if (err != 0)
+    if (pipe(fds) < 0) {
+        int err = errno;
         qrts_poll_fatal("%s:%d:create_wakeup_pipe(): Failed to create pipe: %s (%d)\n", QRTS_POLL_SOURCE,
                         QRTS_POLL_LINE_CREATE_PIPE, qmb_errno_id(err), err);
+        return;
+    }
+    for (int end = 0; end < 2; end++) {
+        int err = qrts_poll_set_nonblocking(fds[end]);
+        if (err == 0)
+            continue;
+        qrts_poll_fatal("%s:%d:create_wakeup_pipe(): Failed to make %s end of wakeup pipe fd=%d "
+                        "non-blocking: %s (%d)\n",
+                        QRTS_POLL_SOURCE, QRTS_POLL_LINE_CREATE_PIPE, end == 0 ? "read" : "write",
+                        fds[end], qmb_errno_id(err), err);
+        // The drain reads until EAGAIN: a blocking pipe would hang it, so
+        // the pipe is not kept.
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     qthr_atomic32_init(&w->state, QRTS_POLL_NOT_WOKEN);
     w->read_fd = fds[0];
     w->write_fd = fds[1];
@@ -129,6 +144,8 @@
 
 void qrts_poll_wakeup_drain(QrtsPollWakeup* w)
 {
+    if (!qrts_poll_wakeup_has_pipe(w))
+        return;
     char buf[32];
     bool got = false;
     for (;;) {
@@ -165,6 +182,10 @@
 
 int qrts_poll_wakeup_nothing_found(QrtsPollWakeup* w)
 {
+    // Without a pipe nobody interrupts, and the state stays WOKEN: a reset
+    // would allow a later wait to sleep where no wake-up can reach it.
+    if (!qrts_poll_wakeup_has_pipe(w))
+        return EAGAIN;
     // Acquire and release (_mb): what an interrupter published before its
     // exchange is seen by this thread once it reports the interruption, and
     // the reset is ordered before this thread's next look at shared work.
